The message tests establish that control bytes do not come out raw, but hardly that a reader can tell what the bytes were. A result that dropped or mixed up bytes would pass the check over pairs of bytes. Make that check require the escaped text to identify the original bytes exactly. Cover a NUL inside the text, malformed and four-byte UTF-8 sequences, and cuts that fall among escapes and multi-byte characters. For settings text, check each byte value against the argument escapes or the glyphs that people are shown. This matters because a message often quotes the value someone must correct.

The check over pairs of bytes asks one question of message_text: does the result consist of characters only? That is the right question for the safety of the terminal, but it says nothing about whether the result still describes the input. An implementation that dropped a byte, or wrote the wrong two digits after \x, would satisfy ASSERT_TRUE(only_characters(shown, utf8)) just as well as a correct one. The table of cases does compare exact texts, but it holds a handful of inputs, while the loop goes through all 65536 pairs in both encodings.

The escapes are meant to be reversible. The program documents them as those of C: a letter for the common controls, \e for Esc, a doubled backslash, and \xNN for the other bytes that cannot be shown. Because the backslash itself is escaped, one shown text can stand for only one input. That property is what lets a person see which bytes a bad argument held, so I want the tests to state it directly.

The simplest way to state it is a small reader in the test that undoes the escapes, followed by a comparison with the input. The alternative is to compute the expected text for each pair, but that would repeat the logic of message_text, including its UTF-8 decoding, and could repeat its mistakes too. Reading back needs no knowledge of which bytes form a character: whatever is not introduced by a backslash is copied, and the escapes are turned into their bytes.

The reader, read_back, has to be strict, or it would hide faults. It returns nothing when a backslash ends the text, when an unknown letter follows it, or when \x lacks two lower-case hexadecimal digits. It takes exactly two digits, unlike a C compiler, which takes as many as follow. This matters for a text such as \x9b2J, where the 2 is an ordinary character after the escape. It takes a std::string_view, so I include that header next to optional and string.

Take the pair 0x01 0x5C, a control byte followed by a backslash. The shown text should be \x01\\, which read_back turns into the same two bytes. If the result were \x01 alone, the present assertion would accept it, since it contains only printable ASCII. With the new ASSERT_EQ, read_back gives one byte where two are expected, and the failure reports both values of the pair and the encoding. The existing assertion stays in front of it, because readable and harmless are separate requirements.

The table has a gap of its own: its text member is a const char*, so a NUL cannot stand inside an input. Written that way, the literal a, NUL, b would reach message_text as just a. I make the member a std::string_view, which the existing literals convert to without any change, and add the three-byte input with an explicit length. Its expected text is a\x00b in both encodings, since NUL is a control byte without a letter among the documented escapes.

Pairs also cannot reach the longer forms of UTF-8, so I add rows for them. The sequence E0 80 9B is an overlong form of the Esc control, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. None of these is well formed, so each byte should be escaped. F0 9F 98 80 is a valid four-byte character and should remain as it is in UTF-8, while ASCII shows four escapes.

One more row covers recovery after a broken sequence: E2 followed by C3 A9. The first byte promises a three-byte character that never comes, but the next two form a complete one. In UTF-8 only E2 should be escaped and the following character should survive. An implementation that skipped or escaped the whole run would be harmless to the terminal and yet misreport a valid character, so I want the exact text pinned here.

Cutting deserves the same treatment. The neighbouring checks cut 81 bytes of 0xFE, which are all alike and need no escape, so I add the same check with 81 Esc bytes: 80 times \e and then the mark. A further test takes one text that mixes a backslash, controls, characters of two and three bytes, a C1 control and stray bytes, and cuts it at each limit from 1 to its size in bytes. It then removes the mark and reads back what remains.

For that mixed text I avoid fixing exactly how many bytes each limit keeps, because whether an escaped C1 control counts as one character or two is not something these tests should decide in passing. What must hold either way is that the remainder is a beginning of the text, that at least as many bytes as the limit are kept, and that the mark appears exactly when something is missing. With a limit of 4 in ASCII, for example, the result should be a\\e\e..., which reads back as a, a backslash, e and Esc. A cut halfway through an escape would either fail to read back or give the wrong bytes.

Settings text needs a different expectation, because reading back cannot work in ASCII: the existing checks show 0xFE becoming #, which no longer identifies the byte. The present loop only requires that all 256 bytes together give characters. The documented contract is that controls and the backslash are escaped as in an argument, and that the other bytes appear as for_people shows them. I therefore check each byte alone against message_text or for_people, whichever applies.

The byte 0x7F must be listed with the controls there, as must the backslash, although neither is below 0x20. Comparing with for_people has the advantage that no second glyph table enters the test, so the two displays of a settings value cannot drift apart unnoticed. The check on the whole string of 256 bytes stays, since it also covers the bytes next to one another. No expectation here asks for new behaviour; each follows from the documented escapes, the UTF-8 rules or the checks already present.

@@ -6,12 +6,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cp437_text.h"
 #include "text/utf8.h"
 
 namespace {
 
+using rw::for_people;
 using rw::message_cp437;
 using rw::message_text;
 using rw::sentence_shown;
@@ -40,9 +42,37 @@
   return true;
 }
 
+// The bytes that `shown` stands for, its escapes undone; nothing when a
+// backslash in it starts no escape that messages use. \x takes two digits.
+std::optional<std::string> read_back(std::string_view shown) {
+  constexpr std::string_view letters = "abtnvfre\\";
+  constexpr std::string_view meant = "\a\b\t\n\v\f\r\x1b\\";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      bytes += shown[at];
+      continue;
+    }
+    if (++at == shown.size()) return std::nullopt;
+    const std::size_t letter = letters.find(shown[at]);
+    if (letter != std::string_view::npos) {
+      bytes += meant[letter];
+      continue;
+    }
+    if (shown[at] != 'x' || shown.size() - at < 3) return std::nullopt;
+    const std::size_t high = digits.find(shown[at + 1]);
+    const std::size_t low = digits.find(shown[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return bytes;
+}
+
 TEST(MessageText, EscapesControlsAndTheBackslashAsInC) {
   const struct {
-    const char* text;
+    std::string_view text;
     const char* utf8;   // as shown in a UTF-8 locale
     const char* ascii;  // as shown in any other
   } cases[] = {
@@ -55,6 +85,12 @@
       {"\xc2\xa0", "\xc2\xa0", "\\xc2\\xa0"},              // the first character after the C1 controls
       {"\x9b\xff\xc3", "\\x9b\\xff\\xc3", "\\x9b\\xff\\xc3"},  // not UTF-8
       {"\xe2\x96" "x", "\\xe2\\x96x", "\\xe2\\x96x"},         // cut short
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9", "\\xe2\\xc3\\xa9"},  // broken off by a whole character
+      {"\xe0\x80\x9b", "\\xe0\\x80\\x9b", "\\xe0\\x80\\x9b"},  // CSI in an overlong form
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},  // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
+      {std::string_view("a\0b", 3), "a\\x00b", "a\\x00b"},  // NUL does not end the text
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -63,7 +99,8 @@
   }
 }
 
-// Whatever the bytes, one or two of them, nothing but characters comes out.
+// Whatever the bytes, one or two of them, nothing but characters comes out,
+// and those characters tell which bytes they were.
 TEST(MessageText, NoByteOrPairOfBytesComesOutAsAControl) {
   for (const bool utf8 : {true, false}) {
     for (int first = 0; first < 256; ++first) {
@@ -71,6 +108,7 @@
         const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
         const std::string shown = message_text(bytes, utf8, sentence_shown);
         ASSERT_TRUE(only_characters(shown, utf8)) << first << " " << second << " utf8 " << utf8;
+        ASSERT_EQ(read_back(shown), bytes) << first << " " << second << " utf8 " << utf8;
       }
     }
   }
@@ -99,6 +137,28 @@
   }
   EXPECT_EQ(message_cp437(repeated("\xfe", 81), true, value_shown), repeated("\u25a0", 80) + "\u2026");
   EXPECT_EQ(message_cp437(repeated("\xfe", 81), false, value_shown), repeated("#", 80) + "...");
+  EXPECT_EQ(message_cp437(repeated("\x1b", 81), true, value_shown), repeated("\\e", 80) + "\u2026");
+}
+
+// Wherever the cut falls, what stands before the mark reads back as the
+// beginning of the text, and the mark is there only when something is missing.
+TEST(MessageText, WhatACutLeavesReadsBackAsTheBeginningOfTheText) {
+  const std::string text = "a\\e\x1b[2J\x01\x7f\xc3\xa9\xe2\x96\xa0\xc2\x9b\xff\xe2\x96z";
+  for (const bool utf8 : {true, false}) {
+    const std::string mark = utf8 ? "\u2026" : "...";
+    for (std::size_t shown = 1; shown <= text.size(); ++shown) {
+      std::string cut = message_text(text, utf8, shown);
+      const bool marked = cut.size() >= mark.size() &&
+                          cut.compare(cut.size() - mark.size(), mark.size(), mark) == 0;
+      if (marked) cut.resize(cut.size() - mark.size());
+      EXPECT_TRUE(only_characters(cut, utf8)) << shown << " utf8 " << utf8;
+      const std::optional<std::string> kept = read_back(cut);
+      ASSERT_TRUE(kept.has_value()) << shown << " utf8 " << utf8;
+      EXPECT_EQ(*kept, text.substr(0, kept->size())) << shown << " utf8 " << utf8;
+      EXPECT_GE(kept->size(), shown) << "utf8 " << utf8;
+      EXPECT_EQ(marked, kept->size() < text.size()) << shown << " utf8 " << utf8;
+    }
+  }
 }
 
 // Text from the settings file: the controls escaped as in an argument, the
@@ -112,6 +172,13 @@
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
     EXPECT_TRUE(only_characters(message_cp437(every_byte, utf8, sentence_shown), utf8)) << utf8;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const bool escaped = b < 0x20 || b == 0x7F || b == '\\';
+      EXPECT_EQ(message_cp437(byte, utf8, sentence_shown),
+                escaped ? message_text(byte, utf8, sentence_shown) : for_people(byte, utf8))
+          << b << " utf8 " << utf8;
+    }
   }
 }
 
